The e-invoice tests pass in situations where they should fail. The expected order of a sale's results is also the alphabetical order of their uuids, so a sort by uuid would satisfy it. Just one of the converter's default cases starts from a filled certification row. The message of a failed attempt is never followed from storage to the success that clears it, and a certification received twice is not read back through its sale. Please close these gaps, and also cover settings that are received again or repaired after a duplicate row, so that stale or misordered results get caught.

The clearest weakness is in the reading of one sale. The test receives c3, c1, c2 and c0 for v1 and expects c0, c1, c2, c3. That is the intended order, but it is also plain uuid order. If certificationsDeVente sorted by uuid and ignored the creation date, the check would still pass, although the test exists to prove an order by creation text.

The documented rule is creation text first, with undated rows ahead of the others, then arrival for ties. The data therefore has to make arrival and uuid disagree. I add c7 before c1 and c2 in the same second, and c6 before c0 without a date. The expected order becomes c6, c0, c7, c1, c2, c3. A sort by uuid would give c0, c1, c2, c3, c6, c7 and fail at the first position.

The earlier facts stay covered in that test. c3 still arrives first and carries the latest date, c1 still precedes c2 within their second, and c9 still belongs to v2 with the earliest date. I also read v2, which must give c9 alone, and v3, which has no result and must give an empty list. The sale filter is then checked from both sides.

The second weakness is in the loop over the default cases. Its comment says both cases land on c1, which the complete object has just filled. That holds for the first case alone. Json::object() empties the reference and the token, so the case with balance_sticker at -3.7 starts from a row that is already bare. It cannot show whether a field left over from before would survive.

I fix this by filling c1 again at the start of every iteration. The filling object is a copy of complete with a message_erreur added. A success that carries an error message is artificial, but the goal is a row with as much as possible to lose. Take the -3.7 case: today it writes over a bare row, while with the new lines it writes over a row holding a reference, a token and a message. The expected row is the same in both situations and has none of the three.

I also add a case that sends vente_uuid v1 and an explicit null message. The other two cases leave the key out, so this one covers null next to absence. The row must keep its sale, take the default invoice type and status, and hold no message. The comment above the cases needs rewriting, since its claim about both cases is replaced by one that holds for each of them.

The failed attempt deserves a test of its own, because its message is what explains the failure to whoever reads it. c1 and c2 both fail with the same text, and I check that this text is stored for c1. Then c1 succeeds through data that does not mention the message at all. The row must have its new reference and the status succes, and the stored message must be NULL.

c2 is there as a witness. It is never received again, so its message must still be in place after the success of c1. An upsert that reached more than the row with the given uuid would clear it. Without a second row, the test could not tell a targeted write from one that touches the whole table.

I read the message through valeurStockee and not through the row object. The settings test already looks at raw columns in this way, and it makes the difference between SQL NULL and an empty text explicit. The accessor on the row would probably work too, but the stored value is what a later reception has to clear.

Repeated reception also matters for the order. insererOuMettreAJour updates the existing row on a key conflict, so a certification received again should keep its place among equals. I receive c2, then c1, in the same second, then c2 again unchanged, and expect c2, c1. An implementation that deleted and inserted again would probably give c1, c2. A later date must then move c2 behind c1, and sending c1 with v2 must take it out of v1 and into v2.

For the settings, the first reception is meant to fill each key so that leftovers can be seen, but nothing between the two receptions confirms that it did. If url_test were never read from the JSON, its absence after n2 would prove nothing. I check that n1 really holds a url_test and the environment production before n2 replaces it. For url_test, a check against NULL is enough, because the point is that there is something to lose.

Two more receptions complete the settings. Receiving n2 again with an empty object must leave the defaults alone: environment test, both flags false and no production address. An update of the supplied keys would keep the address and the test flag. Later, the direct insert of n3 leaves two rows and makes the single-row read throw. The next reception, n4, must leave one row, since remplacerLigneUnique deletes every row before it inserts. That shows the state can be recovered from.

The flag test ends with an absent key, but it looks at cleTestDefinie alone, and the null case just before has already left false behind. I store true in the settings and in the certification first, then receive empty objects and check all three flags. For warning this matters most, because a certification is upserted: a converter that left the column out would keep the stored true.

The order test has its own local lambda and its own loop to collect uuids, and the new repeated-reception test needs both. I move them into the fixture next to the other reception helpers, together with a small reader for the stored message. The fixture already owns the database and the tables, so this is simpler than repeating the lambda. Only test code changes, and each expectation rests on behaviour that the converters and the storage layer already document.

@@ -3,7 +3,8 @@
  * and certification rows. The fixture helpers send JSON through a converter and into a temporary
  * database; the tests then read the rows back and compare them, sometimes down to the stored SQL
  * value. Settings are kept as a single row that each reception replaces, while certifications are
- * upserted by uuid and read per sale.
+ * upserted by uuid and read per sale. Rows are also received twice, to check that nothing of the
+ * first reception remains, the message of a failed attempt included.
  */
 #include "tests/support/base_temporaire.h"
 #include "data/fne/fne_certification.h"
@@ -40,6 +41,26 @@
         essai.base().insererOuMettreAJour(t.fneCertifications,
                                           FneCertification::certificationDepuisServeur(uuid, EnregistrementEssai(donnees, conversions)));
         return essai.base().selectionner(t.fneCertifications, {.condition = t.fneCertifications.uuid().egal(uuid)}).at(0);
+    }
+
+    // The error message as the database holds it, NULL included.
+    ValeurSql messageStocke(const QString &uuid)
+    {
+        return valeurStockee(essai.base(), t.fneCertifications, "message_erreur", uuid);
+    }
+    // creeLe is a Json and not a text so that a null creation date can be sent too.
+    void recevoirResultat(const QString &uuid, const char *vente, Json creeLe)
+    {
+        recevoirCertification(uuid, Json{{"vente_uuid", vente}, {"created_at", std::move(creeLe)}});
+    }
+    // The uuids of one sale's results, in the order in which they are read.
+    std::vector<QString> uuidsDeVente(const QString &vente)
+    {
+        std::vector<QString> uuids;
+        for (const auto &c : essai.base().selectionner(t.fneCertifications,
+                                                      FneCertification::certificationsDeVente(t.fneCertifications, vente)))
+            uuids.push_back(c.uuid());
+        return uuids;
     }
 
     // Must stay ahead of t, whose initialiser calls essai.base(); members are initialised in
@@ -62,6 +83,9 @@
                                   {"url_production", "https://fne.ci"},
                                   {"cle_test_definie", true},
                                   {"cle_production_definie", true}});
+    // The second reception omits these two keys: their loss means something only if they were stored.
+    EXPECT_NE(valeurStockee(base, t.fneParametres, "url_test", "n1"), ValeurSql());
+    EXPECT_EQ(valeurStockee(base, t.fneParametres, "environnement", "n1"), ValeurSql(QStringLiteral("production")));
     recevoirParametres("n2", Json{{"url_production", "https://fne.ci/v2"}, {"cle_test_definie", true}});
     // Nothing of "n1" may remain: the omitted environnement falls back to "test" instead of
     // staying "production", url_test has no value, and cle_production_definie goes from true to
@@ -76,11 +100,23 @@
     EXPECT_EQ(valeurStockee(base, t.fneParametres, "cle_test_definie", "n2"), ValeurSql(qint64(1)));
     EXPECT_EQ(valeurStockee(base, t.fneParametres, "cle_production_definie", "n2"), ValeurSql(qint64(0)));
     EXPECT_EQ(lireLigneUnique(base, t.fneParametres)->uuid(), QStringLiteral("n2"));
+    // The same uuid again replaces the row too: an update of the keys received would keep the
+    // production address and the test flag.
+    recevoirParametres("n2", Json::object());
+    EXPECT_EQ(base.selectionner(t.fneParametres),
+              std::vector{FneParametreLocal({.uuid = "n2",
+                                             .environnement = "test",
+                                             .cleTestDefinie = false,
+                                             .cleProductionDefinie = false})});
 
     // A direct insert bypasses the replacement and leaves two rows. The single-row read then
     // throws instead of picking one of them.
     base.inserer(t.fneParametres, FneParametresLocauxCompanion::insert("n3"));
     EXPECT_THAT([&] { lireLigneUnique(base, t.fneParametres); }, LeveCode("lecture_invalide"));
+    // The next reception repairs the table: both rows go and its own is the only one left.
+    recevoirParametres("n4", Json{{"cle_production_definie", true}});
+    EXPECT_EQ(base.selectionner(t.fneParametres).size(), 1u);
+    EXPECT_EQ(lireLigneUnique(base, t.fneParametres)->uuid(), QStringLiteral("n4"));
 }
 
 // The flags of the e-invoice tables are on only for the JSON true.
@@ -109,9 +145,16 @@
         EXPECT_EQ(parametres->cleProductionDefinie(), c.attendu);
         EXPECT_EQ(recevoirCertification("c1", donnees).warning(), c.attendu);
     }
-    // An absent key gives false as well, and not an error.
+    // An absent key gives false as well, and not an error. Both rows hold true again first, since
+    // the last case left false in them, which would hide a flag kept from before.
+    const Json vrais = {{"cle_test_definie", true}, {"cle_production_definie", true}, {"warning", true}};
+    recevoirParametres("n1", vrais);
+    EXPECT_TRUE(recevoirCertification("c1", vrais).warning());
     recevoirParametres("n1", Json::object());
-    EXPECT_FALSE(lireLigneUnique(essai.base(), t.fneParametres)->cleTestDefinie());
+    const auto sansCle = lireLigneUnique(essai.base(), t.fneParametres);
+    EXPECT_FALSE(sansCle->cleTestDefinie());
+    EXPECT_FALSE(sansCle->cleProductionDefinie());
+    EXPECT_FALSE(recevoirCertification("c1", Json::object()).warning());
 }
 
 TEST_F(TablesFne, uneCertificationDuServeurDonneSesTreizeColonnes)
@@ -155,40 +198,75 @@
         Json donnees;
         FneCertificationLocale attendu;
     };
-    // Both cases land on "c1", which the complete object has just filled. The converter must
-    // therefore write explicit nulls, or the reference and token from before would remain.
+    // Each case lands on "c1" just after this object has filled it again, with an error message on
+    // top of the complete one. The converter must therefore write explicit nulls, or the reference,
+    // the token and the message from before would remain.
     // Truncation goes toward zero: -3.7 gives -3, where rounding down would give -4.
+    Json remplie = complete;
+    remplie["message_erreur"] = "Le service ne répond pas";
     const Cas cas[] = {
         {"sans vente ni statut : vente vide, tentative échouée", Json::object(),
          FneCertificationLocale({.uuid = "c1", .venteUuid = "", .invoiceType = "sale", .warning = false, .statut = "erreur"})},
         {"un solde négatif à virgule est tronqué vers zéro", Json{{"balance_sticker", -3.7}},
          FneCertificationLocale({.uuid = "c1", .venteUuid = "", .invoiceType = "sale", .warning = false,
                                  .balanceSticker = -3, .statut = "erreur"})},
+        {"un message nul efface celui d'avant", Json{{"vente_uuid", "v1"}, {"message_erreur", nullptr}},
+         FneCertificationLocale({.uuid = "c1", .venteUuid = "v1", .invoiceType = "sale", .warning = false, .statut = "erreur"})},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        recevoirCertification("c1", remplie);
         EXPECT_EQ(recevoirCertification("c1", c.donnees), c.attendu);
     }
 }
 
 TEST_F(TablesFne, lesResultatsDUneVenteSeLisentDansLOrdreDuTexteDeCreation)
 {
-    // creeLe is a Json and not a text so that a null creation date can be sent too.
-    const auto recevoir = [&](const char *uuid, const char *vente, Json creeLe) {
-        recevoirCertification(uuid, Json{{"vente_uuid", vente}, {"created_at", std::move(creeLe)}});
-    };
-    // Received out of order on purpose. c0 has no date and is expected first; c1 and c2 share the
-    // same second and are expected in that order; c9 is the earliest dated but belongs to v2, so
-    // it would show a missing sale filter. These texts have one fixed width and one time zone, so
-    // comparing them as text follows time.
-    recevoir("c3", "v1", "2026-03-29T10:00:02Z");
-    recevoir("c1", "v1", "2026-03-29T10:00:01Z");
-    recevoir("c2", "v1", "2026-03-29T10:00:01Z");
-    recevoir("c0", "v1", nullptr);
-    recevoir("c9", "v2", "2026-03-29T09:00:00Z");
-    std::vector<QString> ordre;
-    for (const auto &c : essai.base().selectionner(t.fneCertifications,
-                                                  FneCertification::certificationsDeVente(t.fneCertifications, "v1")))
-        ordre.push_back(c.uuid());
-    EXPECT_EQ(ordre, (std::vector<QString>{"c0", "c1", "c2", "c3"}));
-}
+    // Received out of order on purpose. c6 and c0 have no date and are expected first; c7, c1 and
+    // c2 share the same second. Rows that tie follow their arrival, which is not the order of their
+    // uuids here. c9 is the earliest dated but belongs to v2, so it would show a missing sale
+    // filter. These texts have one fixed width and one time zone, so comparing them as text follows
+    // time.
+    recevoirResultat("c3", "v1", "2026-03-29T10:00:02Z");
+    recevoirResultat("c7", "v1", "2026-03-29T10:00:01Z");
+    recevoirResultat("c1", "v1", "2026-03-29T10:00:01Z");
+    recevoirResultat("c2", "v1", "2026-03-29T10:00:01Z");
+    recevoirResultat("c6", "v1", nullptr);
+    recevoirResultat("c0", "v1", nullptr);
+    recevoirResultat("c9", "v2", "2026-03-29T09:00:00Z");
+    EXPECT_EQ(uuidsDeVente("v1"), (std::vector<QString>{"c6", "c0", "c7", "c1", "c2", "c3"}));
+    EXPECT_EQ(uuidsDeVente("v2"), std::vector<QString>{"c9"});
+    EXPECT_EQ(uuidsDeVente("v3"), std::vector<QString>());
+}
+
+TEST_F(TablesFne, uneCertificationRecueDeNouveauSeLitSelonSesDernieresDonnees)
+{
+    recevoirResultat("c2", "v1", "2026-03-29T10:00:01Z");
+    recevoirResultat("c1", "v1", "2026-03-29T10:00:01Z");
+    // The upsert updates the row where it is, so c2 keeps its earlier arrival.
+    recevoirResultat("c2", "v1", "2026-03-29T10:00:01Z");
+    EXPECT_EQ(uuidsDeVente("v1"), (std::vector<QString>{"c2", "c1"}));
+    // A later date moves it behind c1, and another sale takes c1 out of the first one.
+    recevoirResultat("c2", "v1", "2026-03-29T10:00:02Z");
+    EXPECT_EQ(uuidsDeVente("v1"), (std::vector<QString>{"c1", "c2"}));
+    recevoirResultat("c1", "v2", "2026-03-29T10:00:01Z");
+    EXPECT_EQ(uuidsDeVente("v1"), std::vector<QString>{"c2"});
+    EXPECT_EQ(uuidsDeVente("v2"), std::vector<QString>{"c1"});
+}
+
+TEST_F(TablesFne, unEchecGardeSonMessageJusquALaReussiteDeLaMemeCertification)
+{
+    const QString message = QStringLiteral("Le service ne répond pas");
+    const Json echec = {{"vente_uuid", "v1"}, {"statut", "erreur"}, {"message_erreur", message.toStdString()}};
+    // c2 fails in the same way and is not received again, so it would show a write that reaches
+    // more than its own row.
+    recevoirCertification("c1", echec);
+    recevoirCertification("c2", echec);
+    EXPECT_EQ(messageStocke("c1"), ValeurSql(message));
+    // The success says nothing of the message, which must go all the same.
+    EXPECT_EQ(recevoirCertification("c1", Json{{"vente_uuid", "v1"}, {"reference", "FNE-2026-0002"}, {"statut", "succes"}}),
+              FneCertificationLocale({.uuid = "c1", .venteUuid = "v1", .invoiceType = "sale",
+                                      .reference = "FNE-2026-0002", .warning = false, .statut = "succes"}));
+    EXPECT_EQ(messageStocke("c1"), ValeurSql());
+    EXPECT_EQ(messageStocke("c2"), ValeurSql(message));
+}
